The own-levels tests are hard to trust and hard to read when something goes wrong. If the temporary folder cannot be created or a test file cannot be written, nothing reports it, so the failure looks like a fault in the level code. A wrong refusal message is printed without the words that were expected. The checks on damaged maps also cover a single kind of damage. I want fixture failures to state their own cause, refusal failures to show expected and actual text, and the other refusals of the strict map reader checked through the folder.

The fixture is the first weak point. The `TempFolder` constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer and puts the cause in `errno`. Building a `fs::path` from a null `const char*` is undefined behaviour, so a full or read-only `/tmp` most likely shows up as a crash, and the cause in `errno` is lost.

`write` has the same kind of gap. It creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the file cannot be opened, or the bytes cannot be flushed when the stream closes, the stream records the failure and is then destroyed without anyone looking at it. The test carries on with a file that is missing or too short.

That silence matters here because the subject under test judges files. A map cut short by a full disk is a damaged map as far as `list_own_levels` is concerned, so it would be refused for a reason the test never set up. Whoever reads that failure starts looking for a bug in the level code, although the fixture is at fault.

I make both helpers throw. The constructor keeps the pointer, copies `errno` into a local at once and throws `std::system_error`, whose text includes the system's description of the cause. I copy `errno` first because building the exception's message string may allocate, and I don't want the value to depend on what happens in between. `write` uses a named stream, closes it explicitly and then tests its state, since data may still sit in the buffer until the close. If the state is bad, it throws `std::runtime_error` with the full path.

Throwing fits better than a GoogleTest assertion inside the helpers. A fatal assertion can't be used in a constructor, and in a void function it only returns from that function, so the test body would continue with a broken folder. An exception stops the body, and GoogleTest by default reports it as a failure with its description. If the constructor throws, the destructor doesn't run, which is right because there is no folder to remove.

Take `b.map` on a disk that fills up as an example. With the present lines `dir.write("b.map", ...)` returns normally and the next check judges whatever reached the disk. With the new lines the test ends there with "cannot write the test file" followed by the path ending in `/b.map`. When the write succeeds, the file holds the same bytes as it does now.

The second weak point is how a wrong refusal is reported. The check on the message is `EXPECT_NE(error.find(c.reason), std::string::npos) << error`. On failure it prints the two positions and the actual message, but not the words it was looking for. The checks on `files` and `g.level_files` print no context at all, so in a loop over several cases it isn't clear which one failed.

I move this group of checks into `expect_refused`, which takes the folder and the phrases its message has to contain. It keeps the stale entry in the list, the false result, the cleared list, the `FatalDataError` from `open_own_levels` and the empty `level_files`. A `SCOPED_TRACE` names the folder for every failure inside it, and a missing phrase is printed beside the message that lacks it. Suppose the message says "holds 100 maps" where "holds no maps" is wanted: today only the first text appears, and afterwards both do. I considered GoogleMock's `HasSubstr`, but it would bring in another header for something one streamed line does as well.

The helper takes several phrases because a damaged map needs two checks: the message names the right file, and it gives the reason. A single long phrase would tie the test to the exact wording that joins them. The existing loop passes one phrase per case, so it asks for exactly the text it asks for now.

The third point is coverage of damage. The contract of `read_map_image` lists more than a count that is too high: an image that is too short, a negative count, stray bytes after the entries, choices out of range, positions off the field or not a number, and types outside 1 to 12. A player with a folder of hand-made maps can run into any of these, and what helps them is the map's name together with the reason. I add a test that puts one such map between two good ones, so the message has to pick out `b.map` rather than the first or last file.

For the expected reason I ask the strict reader itself. The test passes each image to `read_map_image`, requires a refusal and a non-empty `problem`, and then requires the folder's message to contain that `problem`. The alternative is to write out each sentence by hand, but that would copy the reader's wording into this test, and a harmless rewording there would break it. What this test owns is that the reason reaches the player.

The inputs sit close to the limits where they can. The bytes `{1, 0, 0}` are one short of the four-byte count. Four bytes of `0xff` decode to a count of -1. A good map without its last byte has 11 of the 12 bytes its single entry needs. Themes stop at 3 and rosters at 9, so I use 4 and 10; the field ends at 65 and types at 12, so I use 66 and 13. At present no check here requires, for instance, that a map with type 13 is refused by name; with the new test, `error` has to contain the path of `b.map` and the reader's reason for that type.

The choices blocks are written as bytes, the tag `IFLV` and two little-endian integers, and appended to the good map. I prefer that to giving `encode_map` choices out of range, because the test then doesn't depend on how the encoder treats them. Positions and types do go through `encode_map`, and the direct call to `read_map_image` guards against an encoder that would quietly correct them: the test would stop there with the case named.

One thing I leave alone is the text of the `FatalDataError`. It probably equals the message from `list_own_levels`, but that still has to be checked in the implementation, so the helper requires only the exception type, as the loop does today. The other assumption is that `list_own_levels` uses the same strict reader for each map. Its contract says every map is read and checked as a level of the player's own, and the new test would show it if the two ever drifted apart.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "world/data_error.h"
@@ -23,23 +27,56 @@
   fs::path path;
   TempFolder() {
     char tmpl[] = "/tmp/ifold_own_levels_XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      // Saved first: building the message may change errno.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(),
+                              "cannot create a folder for the test in /tmp");
+    }
+    path = made;
   }
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   // Creates or replaces a file in the folder. A name may include a subfolder, which has to exist
-  // already, because the stream does not create folders.
+  // already, because the stream does not create folders. Throws when the file cannot be written
+  // whole, so that a test never judges a file other than the one it asked for.
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream(path / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the state
+    if (!out) throw std::runtime_error("cannot write the test file " + (path / name).string());
   }
 };
 
 // A one-entry map that list_own_levels accepts, as the first folder test shows; every good file in
 // these tests uses it.
 const std::vector<std::uint8_t> kGoodMap = encode_map(MapImage{{{-40, 20, 1}}, {}});
+
+// The good map with more bytes after its entry.
+std::vector<std::uint8_t> good_map_with(const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> bytes = kGoodMap;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Checks that a folder is refused by both calls: list_own_levels clears a stale list and gives a
+// message that holds each of the phrases, and open_own_levels throws and leaves no files in force.
+void expect_refused(const std::string& dir, const std::vector<std::string>& phrases) {
+  SCOPED_TRACE("the folder given: " + dir);
+  std::vector<std::string> files{"stale"};
+  std::string error;
+  EXPECT_FALSE(list_own_levels(dir, files, error));
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(error.find(phrase), std::string::npos)
+        << "the message: " << error << "\nshould hold: " << phrase;
+  EXPECT_TRUE(files.empty());
+  Game g;
+  EXPECT_THROW(open_own_levels(g, dir), FatalDataError);
+  EXPECT_TRUE(g.level_files.empty());
+}
 
 // Runs of digits compare by value, so 2 comes before 10, and 20 nines before a 1 with 20 zeros,
 // values that do not fit in 64 bits. Equal values put more leading zeros first (a01 before a1), a
@@ -95,6 +132,41 @@
   EXPECT_EQ(g.level_files, want);
   EXPECT_EQ(g.level_files_title, dir.path.filename().string());
   EXPECT_EQ(g.level_number, 1);
+}
+
+// The refusal test below has one damaged map, whose count promises too much. Here are the other
+// kinds of damage: the message has to name the damaged map, which stands between two good ones,
+// and to pass on the strict reader's own reason, whatever its wording.
+TEST(OwnLevels, ADamagedMapIsNamedWithTheStrictReadersReason) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"too short for a count", {1, 0, 0}},
+      {"a negative count", {0xff, 0xff, 0xff, 0xff}},
+      {"an entry cut short", {kGoodMap.begin(), kGoodMap.end() - 1}},
+      {"a stray byte after the entries", good_map_with({0})},
+      {"a theme out of range",
+       good_map_with({'I', 'F', 'L', 'V', 4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+      {"a roster out of range", good_map_with({'I', 'F', 'L', 'V', 1, 0, 0, 0, 10, 0, 0, 0})},
+      {"a position off the field", encode_map(MapImage{{{66, 20, 1}}, {}})},
+      {"a position that is not a number", encode_map(MapImage{{{nan, 20, 1}}, {}})},
+      {"an unknown type", encode_map(MapImage{{{-40, 20, 13}}, {}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    MapImage image;
+    std::string problem;
+    ASSERT_FALSE(read_map_image(c.bytes, image, problem));
+    ASSERT_FALSE(problem.empty());
+    TempFolder dir;
+    dir.write("a.map", kGoodMap);
+    dir.write("b.map", c.bytes);
+    dir.write("c.map", kGoodMap);
+    const std::string named = "the map \"" + (dir.path / "b.map").string() + "\" is damaged";
+    expect_refused(dir.path.string(), {named, problem});
+  }
 }
 
 // Every refusal must clear a list that held a stale entry, and open_own_levels must throw
@@ -145,14 +217,7 @@
         fs::resize_file(dir.path / "huge/a.map", std::uintmax_t{8} << 20);
         break;
     }
-    std::vector<std::string> files{"stale"};
-    std::string error;
-    EXPECT_FALSE(list_own_levels(c.given, files, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(files.empty());
-    Game g;
-    EXPECT_THROW(open_own_levels(g, c.given), FatalDataError) << c.reason;
-    EXPECT_TRUE(g.level_files.empty());
+    expect_refused(c.given, {c.reason});
   }
 }
 
